The worker loss tests send SIGKILL to a worker and go on without checking that the signal ended anything. If the worker had already ended, a test can pass or fail for a reason unrelated to the loss it is meant to cause.

Each of the three cases should fail at the kill, with a clear message, when the worker was already gone or does not end. The audio case should accept only a microphone opening recorded after the kill. The recognition case should also check that the dictation after the loss is decoded by a different process from the killed one.

All three cases have the same weak step: they find a process id, call `::kill` with SIGKILL, and ignore what it returns. If the process has already ended and been reaped, `::kill` returns -1 with ESRCH and the test continues as though it had caused a loss. If the process has ended but its parent has not reaped it, `::kill` even returns 0, so checking the return value alone is not enough.

The audio case is where this matters most. After the kill it waits for `logged("audio_start_completed") >= 2`, which is a total for the whole log and not a count since the kill. Suppose the audio worker fails by itself early in the recording and the microphone has been opened twice before the test picks its process. The count is then already 2, so the wait returns at once, although nothing has yet happened in response to the signal. The lines after it look for the replacement worker too early, and a failure there points at the wrong thing.

I want one helper in the fixture, `killWorker`, that makes the loss a checked fact. It first asks `test::processGone`, which the test support header already provides and which counts a zombie as ended. Then it sends SIGKILL and reports the `errno` text if that fails. Finally it waits up to 30 seconds for the process to be gone. Returning a `::testing::AssertionResult` lets each case wrap the call in `ASSERT_TRUE`, so the case itself stops. An `ASSERT_` inside a void helper would only leave the helper, and each caller would then need a second check for a fatal failure.

The wait inside the helper must not use `pumpUntil`. That function iterates this process's main context, and the clipboard case relies on the main loop standing still, so that the worker's request for the test's clipboard stays unanswered. The helper therefore sleeps 2 milliseconds between looks, the same interval the clipboard case uses while it searches for its worker. With the process confirmed dead before the main loop turns again, no late answer can reach it.

For the audio case I read the number of `audio_start_completed` records just before the kill and wait for more than that. With 1 record before the kill, the present condition and the new one both need a second record. With 2 records before the kill, the present condition is satisfied immediately, while the new one waits for a third. If the log held no record at that moment, a plain comparison would accept the first opening as the recovery, which is weaker than today. I therefore take at least 1 as the starting number, and the wait never accepts fewer than 2 records in total.

The recognition case has a related gap. After the failure it runs another dictation and checks the paste and the history count, but nothing there shows which process did the decoding. The entries of `decodes()` carry the process id in `first`, as the search for the final pass already uses. I note the number of entries before the next dictation, require that it grows, and expect every later entry to carry a process id other than `*decoding`. If the killed worker had id 4100 and a later entry also said 4100, the present checks would not notice, while the new loop fails and names the entry. Since the killed process is confirmed dead by then, it cannot write a late entry of its own.

A process id could in theory be reused between the kill and the later dictation. That needs the id counter to wrap within one test, and the audio case already accepts the same risk when it compares `*replacement` with `*killed`, so I leave it.

No existing expectation becomes weaker, and the program under test is not involved. In a normal run the worker is alive when it is chosen and ends shortly after SIGKILL, so the three cases should take the same path as now. I leave the check on `audio_route_recovery` as a total, because whether that event can also be recorded before a loss still has to be checked in the application.

@@ -24,6 +24,23 @@
 
     // The audio worker that records (the device watcher is another one).
     std::optional<pid_t> captureWorker() const { return worker("VellNativeAudioWorker", {"--direct-core-audio"}); }
+
+    // Kills a worker that still runs and answers once it has ended, so that what a test sees next
+    // follows from this loss; fails when the worker had ended by itself. Never turns this process's
+    // main loop: a clipboard worker must not get its answer meanwhile.
+    static ::testing::AssertionResult killWorker(pid_t pid) {
+        if (test::processGone(pid))
+            return ::testing::AssertionFailure() << "worker " << pid << " had already ended";
+        if (::kill(pid, SIGKILL) != 0)
+            return ::testing::AssertionFailure()
+                   << "worker " << pid << " could not be killed: " << std::strerror(errno);
+        for (const double deadline = uptimeNow() + 30; !test::processGone(pid);) {
+            if (uptimeNow() >= deadline)
+                return ::testing::AssertionFailure() << "worker " << pid << " still runs after SIGKILL";
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The audio worker dies while the user speaks: the microphone is opened again on a new worker, the
@@ -35,8 +52,10 @@
     const double before = sayPhrase();
     const std::optional<pid_t> killed = captureWorker();
     ASSERT_TRUE(killed);
-    ::kill(*killed, SIGKILL);
-    ASSERT_TRUE(pumpUntil([&] { return logged("audio_start_completed") >= 2; }, 60))
+    // Only an opening after the loss counts; the recording's first one is always taken as made.
+    const std::size_t opened = std::max<std::size_t>(logged("audio_start_completed"), 1);
+    ASSERT_TRUE(killWorker(*killed)) << logText();
+    ASSERT_TRUE(pumpUntil([&] { return logged("audio_start_completed") > opened; }, 60))
         << "the microphone was not opened again\n"
         << logText();
     EXPECT_GE(logged("audio_route_recovery"), 1u) << logText();
@@ -83,7 +102,7 @@
         << "the final pass never began\n"
         << logText();
     rescript({{"parakeetDecodeDelaySeconds", nullptr}});
-    ::kill(*decoding, SIGKILL);
+    ASSERT_TRUE(killWorker(*decoding)) << logText();
 
     ASSERT_TRUE(pumpUntil(
         [&] { return applicationErrors().find("dictation failed") != std::string::npos; }, 60))
@@ -96,8 +115,14 @@
     EXPECT_EQ(windowText(), "");
     EXPECT_TRUE(application_->isRunning());
 
+    const std::size_t decodesUntilLoss = decodes().size();
     dictateAndExpectPaste();
     EXPECT_EQ(historyCount(), 1u);
+    // Another process decoded it, not the one that was killed.
+    const auto later = decodes();
+    ASSERT_GT(later.size(), decodesUntilLoss);
+    for (std::size_t index = decodesUntilLoss; index < later.size(); ++index)
+        EXPECT_NE(later[index].first, *decoding) << "decode " << index;
 }
 
 // The clipboard worker dies while it saves the user's clipboard: the text is still pasted, the
@@ -116,7 +141,7 @@
         if (!snapshotting) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(snapshotting) << logText();
-    ::kill(*snapshotting, SIGKILL);
+    ASSERT_TRUE(killWorker(*snapshotting)) << logText();
 
     ASSERT_TRUE(pumpUntil([&] { return logged("dictation_completed") > 0; }, 90))
         << logText() << applicationErrors();
